The reference tests leave several mistakes undetected. They never call the `reference` overload that takes a `boundMethod` directly, either with images or with an empty stack. The stub gives the same alignment for every call, so an average made with another call's answer goes unnoticed. No case carries the image at position 10 of a level up unpaired, or has a pair starting at image 20. The "stack is not changed" check compares only the mean image and the data size, so images that trade places can pass. The tests should catch these mistakes, and all present checks should keep their strength.

`reference` has one pairing rule and four ways in: an overload for each of the three forms of method, and one that takes a `boundMethod`. The header says that the form overloads bind their method and call the bound one. Today `runReference` picks an overload from the form alone, so the bound entry is probably exercised only from inside the library. A caller that binds a method once and hands it over uses the entry that these tests never call themselves.

The first need is therefore a second dimension to the parameter: the form, and whether the stub is bound beforehand. I make the test parameter a tuple of `methodForm` and `bool`, generated with `testing::Combine`, so every form runs the whole case table both ways. `expectParametersPassed` already checks the form and the stub parameters, so it applies to the bound calls without any change. It also confirms that the factories put each parameter where the stub expects it.

I considered a separate test for the bound overload with one or two hand-picked counts. That would duplicate the recording and replay logic, and it would cover less. With the tuple, the only new code is a small function that binds the stub of a form, plus one early return in `runReference`. The name generator keeps "plain", "peak" and "shape" for the direct calls and appends "Bound" for the others, so the existing test names survive.

The second weakness is the alignment answer. The recorder is reset with the single `stubAnswer`, a turn of 90 degrees with a shift of 1 and -2, so every call returns the same `phi`. The replay then applies that same `phi` to every moving image. This does catch a swapped pair or a skipped alignment, but it cannot tell whose answer was used.

Take the case of 5 images, which makes four calls. Under the present lines, a `reference` that kept the answer of call 0 and applied it to all four averages would produce exactly the expected images. With three different answers, call 1 returns the turn of -35 degrees with shifts 0.5 and 3, and the replay builds average 6 with that one. The faulty version would still turn image 3 by 90 degrees, so the comparison fails as soon as average 6 appears as an input, in call 2.

The recorder already supports this, because call k returns `answers[k % answers.size()]`. The replay has to use the same index rule, so it picks `stubAnswers[c % stubAnswers.size()]`. Three answers are enough to make neighbouring calls differ. A mix-up between calls exactly three apart would still look right by this measure, but the likely mistakes, reusing the previous or the first answer, show up. I keep the old values as the first answer, so the existing guard test on centring keeps checking the same average.

Different numbers are only useful if they give different images. The file already guards its centring check this way, with a test showing that centring changes a pair average. I follow that habit with a short test that every two of the answers move `particle(1)` to different images. The blobs have no symmetry, so turns of 90, -35 and 180 degrees cannot give the same picture.

The third gap is in the table of cases, whose largest count is 12. The level rule centres pairs that start at images 0, 10, 20 and so on, and carries an odd last image up as it is. A level of 11 images is where these two rules meet: image 10 is the odd one, and its position is divisible by 10. An implementation that centred it on the way up would break the rule, and the case of 12 does not show it, because image 10 is paired there.

For 11 images the levels are 11, 6, 3, 2, 1. The first level makes averages 11 to 15 and carries image 10, which then stands last in a level of six and is the moving image of the pair with 15. That pair starts at position 4, so its average 18 is not centred. The replay expects the moving image of that call to be the untouched `particle(10)`. The table ends with average 20 after ten calls, one fewer than the images, as it must be.

The other new case has 22 images, which is the smallest count with a full pair starting at image 20. With at most 12 images, a rule that centred only at 0 and 10 gives the same results as one that centres at every tenth image. With 22 images, average 32 comes from images 20 and 21 and has to be centred. The next level has 11 images, so 32 is itself carried from position 10 and meets 37 in the level after that. The levels make 11, 5, 3, 1 and 1 averages, 21 in total, and the result is image 42. I write both cases out by hand like the rest, because computing them would only repeat the rule under test.

The fourth weakness is the check that the stack is left alone. It compares `stackAvg()` before and after, and the data sizes. For two images, exchanging them leaves the mean exactly the same: the values 1 and 2 at a pixel give 1.5 in either order, and the size does not change. A `const` stack is no full protection here, because the values sit behind a `std::unique_ptr`, through which a `const` object still gives writable access.

I replace those two lines with one comparison of all three shape entries, the data size and every image. With equal shapes and equal values the mean must be equal too, so both old checks follow from the new one and nothing is loosened. In the exchanged stack of two, the new comparison stops at image 0 and reports the first differing value. It uses `pieceGet` and the existing `sameImage`, so the failure message names the image as well as the value.

The empty-stack test needs the bound entry too. The header promises the refusal for both references, and the guard could easily sit in the form overloads alone. I extend the existing switch with the three bound calls and raise the loop bound from 4 to 7. The bound calls then go through the same checks of the standard error text, the exception message and the absence of recorded calls. The direct shape call stays in `default`, so its trace number moves from 3 to 6, which matters only when reading a failure.

What remains is the order of evaluation. The replay assumes that the calls are recorded in the order in which the averages are made, which the present table already relies on. All images are 16 by 16, so the doubled parameter count and the two larger cases should cost little. The two extra includes, `<tuple>` and the header of `boundMethod`, cover what the tests now name directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "align/boundMethod.h"
 #include "align/centerImage.h"
 #include "align/phi.h"
 #include "align/reference.h"
@@ -28,7 +30,34 @@
   return image2Stack(images.data(), count);
 }
 
-imageReal<float> runReference(methodForm form, const stackReal<float>& stack) {
+// Same shape and the same values in every image. Equal means are not enough:
+// two images that trade places leave the mean as it was.
+testing::AssertionResult sameStack(const stackReal<float>& a, const stackReal<float>& b) {
+  for (int d = 0; d < 3; ++d)
+    if (a.shape[d] != b.shape[d]) return testing::AssertionFailure() << "shapes differ in dimension " << d;
+  if (a.data.size != b.data.size) return testing::AssertionFailure() << "data sizes differ";
+  for (sizeInt i = 0; i < a.count(); ++i) {
+    const testing::AssertionResult same = sameImage(a.pieceGet(i), b.pieceGet(i));
+    if (!same) return testing::AssertionFailure() << "image " << i << ", " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The stub of a form, bound to the stub parameters.
+boundMethod bindStub(methodForm form) {
+  switch (form) {
+    case methodForm::plain:
+      return boundMethod::direct(plainStub);
+    case methodForm::peak:
+      return boundMethod::peak(peakStub, stubHighWidth, stubFine);
+    default:
+      return boundMethod::shape(shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
+  }
+}
+
+// Through the overload of the form, or with the stub bound beforehand.
+imageReal<float> runReference(methodForm form, bool bound, const stackReal<float>& stack) {
+  if (bound) return reference(stack, bindStub(form));
   switch (form) {
     case methodForm::plain:
       return reference(stack, plainStub);
@@ -64,6 +93,19 @@
     {3, {{0, 1, true}, {3, 2, true}}, 4},
     // Levels 5, 3, 2, 1.
     {5, {{0, 1, true}, {2, 3, false}, {5, 6, true}, {7, 4, true}}, 8},
+    // Levels 11, 6, 3, 2, 1: image 10 has no partner and is carried uncentred.
+    {11,
+     {{0, 1, true},
+      {2, 3, false},
+      {4, 5, false},
+      {6, 7, false},
+      {8, 9, false},
+      {11, 12, true},
+      {13, 14, false},
+      {15, 10, false},
+      {16, 17, true},
+      {19, 18, true}},
+     20},
     // Levels 12, 6, 3, 2, 1: the pair at image 10 is centred, 2 to 8 are not.
     {12,
      {{0, 1, true},
@@ -78,22 +120,50 @@
       {18, 19, true},
       {21, 20, true}},
      22},
+    // Levels 22, 11, 6, 3, 2, 1: the pair at image 20 is centred as well, and
+    // its average 32 is carried from position 10 of the next level.
+    {22,
+     {{0, 1, true},
+      {2, 3, false},
+      {4, 5, false},
+      {6, 7, false},
+      {8, 9, false},
+      {10, 11, true},
+      {12, 13, false},
+      {14, 15, false},
+      {16, 17, false},
+      {18, 19, false},
+      {20, 21, true},
+      {22, 23, true},
+      {24, 25, false},
+      {26, 27, false},
+      {28, 29, false},
+      {30, 31, false},
+      {33, 34, true},
+      {35, 36, false},
+      {37, 32, false},
+      {38, 39, true},
+      {41, 40, true}},
+     42},
 };
 
-// A rotation and a shift, so that swapping the two images of a pair, or
-// skipping the alignment of the moving one, changes the average.
-const phi stubAnswer{90.0, 1.0, -2.0};
-
-class referenceTest : public testing::TestWithParam<methodForm> {};
+// Rotations and shifts, so that swapping the two images of a pair, or skipping
+// the alignment of the moving one, changes the average. The calls take them in
+// turn, so that using the answer of a neighbouring call shows too.
+const std::vector<phi> stubAnswers = {{90.0, 1.0, -2.0}, {-35.0, 0.5, 3.0}, {180.0, -2.0, 1.5}};
+
+// The form of the method, and whether it is bound before the call.
+class referenceTest : public testing::TestWithParam<std::tuple<methodForm, bool>> {};
 
 TEST_P(referenceTest, pairsLevelsAndCentringFollowTheLevelRule) {
+  const auto [form, bound] = GetParam();
   for (const referenceCase& rc : referenceCases) {
     SCOPED_TRACE("count " + std::to_string(rc.count));
     const stackReal<float> stack = particleStack(rc.count);
     const stackReal<float> before = stack;
-    resetRecorder({stubAnswer});
-
-    const imageReal<float> result = runReference(GetParam(), stack);
+    resetRecorder(stubAnswers);
+
+    const imageReal<float> result = runReference(form, bound, stack);
 
     std::vector<imageReal<float>> images;
     for (int k = 0; k < rc.count; ++k) images.push_back(particle(k));
@@ -104,25 +174,37 @@
       const pairing& pc = rc.calls[c];
       EXPECT_TRUE(sameImage(calls[c].fixed, images[pc.fixed]));
       EXPECT_TRUE(sameImage(calls[c].moving, images[pc.moving]));
-      imageReal<float> average = (images[pc.fixed] + applyPhi(images[pc.moving], stubAnswer)) * 0.5f;
+      const phi& answer = stubAnswers[c % stubAnswers.size()];
+      imageReal<float> average = (images[pc.fixed] + applyPhi(images[pc.moving], answer)) * 0.5f;
       if (pc.centred) average = centerImage(average);
       images.push_back(average);
     }
     EXPECT_TRUE(sameImage(result, images[rc.result]));
-    expectParametersPassed(GetParam());
-    EXPECT_TRUE(sameImage(stack.stackAvg(), before.stackAvg()));
-    EXPECT_EQ(stack.data.size, before.data.size);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(forms, referenceTest, testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
-                         [](const testing::TestParamInfo<methodForm>& p) { return formName(p.param); });
+    expectParametersPassed(form);
+    EXPECT_TRUE(sameStack(stack, before));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(forms, referenceTest,
+                         testing::Combine(testing::Values(methodForm::plain, methodForm::peak, methodForm::shape),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<referenceTest::ParamType>& p) {
+                           return std::string(formName(std::get<0>(p.param))) + (std::get<1>(p.param) ? "Bound" : "");
+                         });
 
 // The test above can only tell centred from plain averages if centring moves
 // these particles.
 TEST(referenceImages, centringChangesAPairAverage) {
-  const imageReal<float> average = (particle(0) + applyPhi(particle(1), stubAnswer)) * 0.5f;
+  const imageReal<float> average = (particle(0) + applyPhi(particle(1), stubAnswers[0])) * 0.5f;
   EXPECT_FALSE(sameImage(centerImage(average), average));
+}
+
+// Likewise it can only tell the answers of the calls apart if they move a
+// particle differently.
+TEST(referenceImages, theAnswersMoveAParticleDifferently) {
+  for (size_t a = 1; a < stubAnswers.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_FALSE(sameImage(applyPhi(particle(1), stubAnswers[a]), applyPhi(particle(1), stubAnswers[b])));
 }
 
 TEST(initReferenceTest, isTheCentredFloatMeanOfTheImages) {
@@ -150,7 +232,7 @@
   // reach one image.
   const stackReal<float> emptyStacks[] = {stackReal<float>(), stackReal<float>(0, side, side)};
   for (const stackReal<float>& stack : emptyStacks) {
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < 7; ++which) {
       SCOPED_TRACE(which);
       resetRecorder({});
       testing::internal::CaptureStderr();
@@ -164,6 +246,15 @@
             break;
           case 2:
             reference(stack, peakStub, stubHighWidth, stubFine);
+            break;
+          case 3:
+            reference(stack, bindStub(methodForm::plain));
+            break;
+          case 4:
+            reference(stack, bindStub(methodForm::peak));
+            break;
+          case 5:
+            reference(stack, bindStub(methodForm::shape));
             break;
           default:
             reference(stack, shapeStub, stubLowWidth, stubHighWidth, stubThreshold, stubFine);
